The page label dialog tests accept some wrong results. After the middle search area is removed, the checks would also pass if the first area had gone instead. Removing the first or the last area is not tested. Loading a settings file checks only how many areas the saved settings hold, not which ones or in what order. No pattern case chooses all six styles together, and resetting the shared page label settings is tested without changing them first. Please tighten these checks, so that a mix-up of areas, styles or settings makes a test fail.

The weakest spot is the end of the removal test. It asserts that two areas are left and that the one at index 1 has the top of `Area(200)`, and its comment says that this top proves the middle area went. The proof does not hold, because the area at index 0 is never examined.

The list starts with tops of 10, 100 and 200. If the dialog correctly removes the middle one, 10 and 200 remain, and index 1 holds 200. If it wrongly removes the first one, 100 and 200 remain, and index 1 still holds 200 while the count is still 2. The present checks pass in both cases. When both tops are compared, the wrong result gives `Area(100).top` at index 0 where `Area(10).top` is expected, so the test fails as it should.

The load test has a similar gap. After OK it checks that `loading.m_Settings.m_arrAreas` holds three areas and that the suffix is "-end". Three areas in reversed order, or one area repeated three times, would satisfy the count. The saved areas have tops of 10, 100 and 200, so the test can require exactly these tops in this order. A reversed list then fails at index 0, because it has 200 where 10 is expected.

Both tests need the same comparison, so I put it in one fixture helper, `ExpectAreas`, which takes the dialog and the expected tops. It asserts the size first and returns early on a mismatch, so it never reads past the end of the array. It then compares each `top` with the one `Area` builds for the expected value. It compares the stored fixed-point values and does not convert them back to points, because that conversion could hide a small rounding error. The alternative is to write an index check for every area in every test, but that is how index 0 came to be forgotten. The helper takes a non-const reference, since I have not confirmed that the area array can be indexed through a const one.

Removing the first or the last area deserves a test of its own, because an off-by-one in the selected index tends to show at the ends of a list. The new test runs both cases on a fresh dialog with the same three areas. Removing "Search Area 1" must leave 100 and 200, and removing "Search Area 3" must leave 10 and 100. I use a separate test and do not turn the existing one into a loop, because the existing test also inspects the live controls and is easier to read with a single scenario. Each case opens a `SCOPED_TRACE` with the removed label, so a failure inside the shared helper still says which removal caused it.

In that new test I switch on the regular number search before the dialog opens. The test is about areas, so OK should have a style to work with and should not depend on how the dialog treats an empty choice. The pattern stays empty, and two areas remain after either removal, so OK should have no reason to refuse. The dialog answer selects, clicks and presses OK in one go, which means that no message is expected and no further answer has to be queued.

The load test can also say more about the other settings that come back. The dialog that loads starts with regular numbers switched on, while the saved file has the `m_bFindAlpha2` style and the prefix "A-". After OK I expect `m_bFindAlpha2` to be set, `m_bFindRegularNumbers` to be clear and `m_strPrefix` to be "A-". The suffix check that follows already shows that OK carries a loaded text into `m_Settings`, and these three checks apply the same demand to the flags and the prefix.

The pattern table checks its styles in small groups. One case joins Roman numerals with regular numbers, one joins the three letter styles, and one joins the custom text with regular numbers. None of them shows that Roman numerals come before the first letter style, or that the last letter style comes before the custom text. The order documented for `BuildPageLabelPattern` is Roman, the three letter styles, the custom pattern and then regular numbers. A case with all six flags set pins that down in one string, with "Sheet \\d+" just before the regular number part.

The reset check at the end of that test is weak for another reason. It calls `ResetPageLabelCommandSettings` and expects the regular number pattern, but if nothing has changed the settings before, a reset that does nothing passes too. I therefore switch the shared settings to Roman numerals only and confirm that the pattern becomes "(\\([ivxIVX]+\\))". After that the existing reset has something to undo. I also reset once before making the change, so that a flag left by an earlier use cannot add to the Roman pattern. The final expectation stays as it is, so the shared settings end in their load state.

Only the tests become stricter, and the dialog and the pattern builder need no change. The expectations follow from the documented style order, from the documented load settings, and from areas keeping their list order. The one inference is that a saved file preserves that order, which is probably so because the areas are stored as a numbered series. The helper needs `std::vector`, so the file includes `<vector>` directly.

@@ -8,6 +8,7 @@
 #include "DlgCreatePageLabels.h"
 
 #include <string>
+#include <vector>
 
 #include "PageLabelCommand.h"
 #include "SplitDialogTestFixture.h"
@@ -28,6 +29,15 @@
 
 class DlgCreatePageLabelsTest : public SplitDialogTestFixture {
 protected:
+    // Checks that the dialog's settings hold exactly the areas with these tops, in this order.
+    static void ExpectAreas(L& dialog, const std::vector<int>& tops)
+    {
+        const int count = static_cast<int>(tops.size());
+        ASSERT_EQ(dialog.m_Settings.m_arrAreas.GetSize(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(dialog.m_Settings.m_arrAreas[i].top, Area(tops[i]).top) << "at index " << i;
+    }
+
     // Runs `inspect` on the live dialog, then presses `end`.
     static UiAnswer InspectLabels(std::function<void(HWND)> inspect, int end = IDCANCEL)
     {
@@ -58,6 +68,10 @@
         {false, false, true, true, true, false,
          "([A-Z][ ]?-[ ]?\\d+)|([A-Z][ ]?-[ ]?\\d+[ ]?\\(\\d+\\))|([A-Z]&[A-Z][ ]?-[ ]?\\d+)"},
         {true, false, false, false, false, true, "Sheet \\d+|(\\s\\d+\\s)"},
+        // All styles at once also fix Roman before alpha1, and alpha2 before the custom pattern.
+        {true, true, true, true, true, true,
+         "(\\([ivxIVX]+\\))|([A-Z][ ]?-[ ]?\\d+)|([A-Z][ ]?-[ ]?\\d+[ ]?\\(\\d+\\))|"
+         "([A-Z]&[A-Z][ ]?-[ ]?\\d+)|Sheet \\d+|(\\s\\d+\\s)"},
         {false, false, false, false, false, false, ""},
     };
     for (const Case& c : cases) {
@@ -73,6 +87,11 @@
         options.m_strCustomPattern = "Sheet \\d+";
         EXPECT_EQ(BuildPageLabelPattern(options), c.expected);
     }
+    // Changes the shared settings first, so that the second reset has something to undo.
+    ResetPageLabelCommandSettings();
+    GetPageLabelCommandSettings().m_bFindRegularNumbers = false;
+    GetPageLabelCommandSettings().m_bFindRoman = true;
+    EXPECT_EQ(BuildPageLabelPattern(GetPageLabelCommandSettings()), "(\\([ivxIVX]+\\))");
     // The first run of the module searches regular numbers only.
     ResetPageLabelCommandSettings();
     // These settings are shared by the whole module, so the reset above keeps earlier use from
@@ -157,10 +176,33 @@
         },
         IDOK));
     EXPECT_EQ(dialog.DoModal(), IDOK) << Log();
-    ASSERT_EQ(dialog.m_Settings.m_arrAreas.GetSize(), 2);
-    // The label alone would not show which area survived; the top of 200 proves that the middle
-    // one went.
-    EXPECT_EQ(dialog.m_Settings.m_arrAreas[1].top, Area(200).top);
+    // The labels alone would not show which areas survived; the two tops together prove that the
+    // middle one went.
+    ExpectAreas(dialog, {10, 200});
+}
+
+TEST_F(DlgCreatePageLabelsTest, RemovingTheFirstOrTheLastAreaKeepsTheOtherTwo)
+{
+    struct Case {
+        const char* removed;
+        std::vector<int> kept;
+    } cases[] = {
+        {"Search Area 1", {100, 200}},
+        {"Search Area 3", {10, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        L dialog;
+        dialog.m_Settings.m_bFindRegularNumbers = true;
+        for (int top : {10, 100, 200})
+            dialog.m_Settings.m_arrAreas.Add(Area(top));
+        Driver().Push(UiAnswer::Dialog(L::kTemplateId)
+                          .Select(L::IDC_AREAS, c.removed)
+                          .Click(L::IDC_REMOVE_AREA)
+                          .Button(IDOK));
+        EXPECT_EQ(dialog.DoModal(), IDOK) << Log();
+        ExpectAreas(dialog, c.kept);
+    }
 }
 
 TEST_F(DlgCreatePageLabelsTest, SettingsFilesRoundTripAndStopAtTheAreasStored)
@@ -211,6 +253,10 @@
         },
         IDOK));
     EXPECT_EQ(loading.DoModal(), IDOK) << Log();
-    EXPECT_EQ(loading.m_Settings.m_arrAreas.GetSize(), 3);
+    // A count of 3 alone would not show that the stored areas came back in their order.
+    ExpectAreas(loading, {10, 100, 200});
+    EXPECT_TRUE(loading.m_Settings.m_bFindAlpha2);
+    EXPECT_FALSE(loading.m_Settings.m_bFindRegularNumbers);
+    EXPECT_EQ(loading.m_Settings.m_strPrefix, "A-");
     EXPECT_EQ(loading.m_Settings.m_strSuffix, "-end");
 }
